The folder index tests check image runs through one search scenario only. No test asks the index directly which folders hold pictures of a run, how numbers must be written to belong to it, or what happens when no folder has any. It is also untested that a run counts as present while one of its pictures remains, and that an ordinary name borne by several files is reported as a choice. Please cover these cases, because a mistake there would silently relink a review item to the wrong pictures.

The tests already have one scenario for image runs, and it goes through searchMedia from beginning to end. It puts numbered pictures into several folders, searches, and looks at the resulting links. That proves the final answer for one layout, but the index has its own public function for this, FolderIndex::foldersOf, and its contract is more precise than a single search can show. I want that contract pinned down where it lives.

The contract that I work from is the one in the header. foldersOf gives every folder that has pictures of the run, and the last folder is the one that counts. It has the most pictures, and among folders with equally many it is the one met last. MediaSearchResult::choices promises something similar for names: all the paths of a linked name that several files bear, with the path that was taken last.

The run scenario builds its files with a local lambda called put, which writes names such as sh.1001.exr into a folder. New cases need the same files, and copying the lambda into each of them would be wasteful. I therefore make put a const member of the fixture, next to index(). The calls inside the existing scenario keep their exact form, because the member has the same name and the same parameters as the lambda.

Beside put I add a small foldersOf helper to the fixture. It builds a fresh index, asks for the folders of a run and writes each one relative to root through QDir::relativeFilePath. The expected values then read as plain names such as a or b instead of long temporary paths. Another benefit is that relativeFilePath cleans the path, so the check does not depend on whether a folder comes back with a trailing slash, which the header leaves open.

The first new case uses the run from 1001 to 1007 in steps of 2. Folder a holds 1001, 1003 and 1005, while folder b holds 1001 and 1003. The walk meets a first, so a plain "last one met" rule would let b win. The expected list is b and then a, because a has three pictures of the run and b only two. This separates the count from the order of the walk.

The same case also contains folders that must not appear. Folder c has 1002, 1004 and 1006, which fall between the steps, and 1009, which would fit the step but lies beyond the last number. Folder d has the right number with another suffix, and a prefix that differs only in case. A hidden folder holds all four pictures, so it would win if the walk entered it. A run with another prefix must give an empty list.

Then I add a folder e with 1003, 1005 and 1007, which ties with a at three. Here I check that three folders come back and that e is the last of them. I deliberately leave the order of the other two unchecked, because the header promises only which folder stands last. A test that fixed the rest in a new layout would rest on an implementation detail rather than on the documented rule.

The second new case is about how numbers are written. A run with padding 4 from 6 to 8 must find sh.0007.exr and ignore sh.7.exr, while a run with padding 0 must do the opposite. Padding means digits at least, so a run from 9999 to 10001 with padding 4 must accept sh.10000.exr but not sh.010000.exr. For negative numbers, countsSign decides between sh.-007.exr and sh.-0007.exr. A table with one expected folder per row keeps this short, and run.text() in the failure message tells the rows apart.

I could have checked these spellings through FrameRun::numberIn alone, which would need no files at all. That would test the name parser, however, and not whether the index applies it when it collects folders. A mistake between the two would stay hidden. Since this fixture exists to look at real folders, asking the index is the better fit here, and the cost is six empty files.

For ordinary names, the search that hands out answers by item or by turn inspects the links and the sought count, but not choices. Its folder has a single file for each name, so I add the negative check there: choices must be empty even though a.mov is linked twice. A separate case covers the positive side. With x.mov in both a and b, the link goes to b/x.mov, and the one entry in choices is a/x.mov followed by b/x.mov. z.mov exists once and y.mov is never sought, so neither may add an entry.

The existing run scenario ends with only z/sh.1007.exr left of the run, and the link still names z/sh.1001.exr. I extend it by one step in each direction. While z is the only folder with the run, choices must be empty, since a single folder offers nothing to choose. After z is removed, both items are still sought, but no link may come back. What remains in c lies between the steps of the run and must not attract it.

The last new case concerns when a run is missing at all. According to FileReference, a run is there as long as one of its pictures is. The item's path names a/sh.1001.exr, which does not exist, but a/sh.1003.exr does. A search for missing items must therefore report 0 sought and no links, and the check recorded for item 0 must say found. If only the first picture were looked at, the item would be sought and moved to folder b, which is exactly the wrong relink that I want a test to catch.

The same item then goes through a search with Sought::all. Now it is linked although it is present, and folder b wins with three pictures against one, so the path is b/sh.1001.exr and the choice lists a before b. Finally I delete a/sh.1003.exr and search for missing items again. This time sought must be 1 and the link must lead to b. Running the three searches over one item shows that the difference comes from the search mode and the remaining picture, and from nothing else in the setup.

The new expectations come from the header comments and from behaviour that the existing checks already rely on, so I expect them to pass without any change to the program. The negative numbers are the place where I lean most on the documentation alone, so that row deserves a look first if something fails. The comment at the top of the test source lists what the checks cover, and I bring it up to date so that it also mentions the folders of a run, when a run counts as missing, and the reported choices.

@@ -3,8 +3,9 @@
  * which relinks missing media items using such indexes, plus the title and text of RelinkReport.
  * The fixture makes empty files and symlinks under root inside a temporary folder, and each test
  * builds an index or a search over it. The checks cover which path wins for a name, what the walk
- * skips, cancellation, how answers are handed out to repeated items, and how an image run is
- * placed where most of its pictures are.
+ * skips, cancellation, how answers are handed out to repeated items, which folders hold pictures
+ * of an image run, when a run counts as missing and where it is placed, and which names are
+ * reported as a choice between several files.
  */
 #include "export/relink/FolderIndex.h"
 #include "export/relink/MediaSearch.h"
@@ -41,6 +42,19 @@
         ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path(name)).constData()), 0);
     }
     [[nodiscard]] FolderIndex index() const { return FolderIndex::ofFolder(folder.path() + u"/root"_s); }
+    // Makes an empty sh.<number>.exr in the folder place for each number.
+    void put(const QString& place, const QList<int>& numbers) const {
+        for (const int number : numbers)
+            file(u"%1/sh.%2.exr"_s.arg(place).arg(number));
+    }
+    // What a fresh index gives as the folders of the run, written relative to root.
+    [[nodiscard]] QStringList foldersOf(const FrameRun& run) const {
+        QStringList names;
+        const QStringList found = index().foldersOf(run);
+        for (const QString& each : found)
+            names << root.relativeFilePath(each);
+        return names;
+    }
 
     QTemporaryDir folder;
     // The folder does not exist yet; the first file() call creates it.
@@ -106,6 +120,44 @@
     EXPECT_EQ(files.count(), 3);
 }
 
+TEST_F(FolderIndexTest, TheFoldersOfARunAreThoseWithItsPicturesTheFullestLast) {
+    const FrameRun run{u"sh."_s, u".exr"_s, 4, false, 1001, 1007, 2};
+    put(u"a"_s, {1001, 1003, 1005});
+    put(u"b"_s, {1001, 1003});
+    put(u"c"_s, {1002, 1004, 1006, 1009}); // between its steps, and beyond its end
+    put(u".hidden"_s, {1001, 1003, 1005, 1007});
+    // Another suffix, and a prefix that differs in case.
+    file(u"d/sh.1001.png"_s);
+    file(u"d/Sh.1003.exr"_s);
+    EXPECT_EQ(foldersOf(run), (QStringList{u"b"_s, u"a"_s})) << "a is met first, but has more";
+    put(u"e"_s, {1003, 1005, 1007});
+    const QStringList folders = foldersOf(run);
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders.last(), u"e"_s) << "as many as a, met later";
+    EXPECT_TRUE(foldersOf({u"other."_s, u".exr"_s, 4, false, 1001, 1007, 2}).isEmpty());
+}
+
+TEST_F(FolderIndexTest, TheNumbersOfARunAreReadAsItWritesThem) {
+    for (const QString& name : {u"bare/sh.7.exr"_s, u"filled/sh.0007.exr"_s, u"grown/sh.10000.exr"_s,
+                                u"overfilled/sh.010000.exr"_s, u"minus/sh.-0007.exr"_s, u"counted/sh.-007.exr"_s})
+        file(name);
+    struct Case {
+        int padding;
+        bool countsSign;
+        qint64 first, last;
+        QString folder;
+    };
+    // The padding is a least number of digits, so 10000 fits a padding of 4 as it is.
+    for (const Case& c : std::vector<Case>{{0, false, 6, 8, u"bare"_s},
+                                           {4, false, 6, 8, u"filled"_s},
+                                           {4, false, 9999, 10001, u"grown"_s},
+                                           {4, false, -8, -6, u"minus"_s},
+                                           {4, true, -8, -6, u"counted"_s}}) {
+        const FrameRun run{u"sh."_s, u".exr"_s, c.padding, c.countsSign, c.first, c.last, 1};
+        EXPECT_EQ(foldersOf(run), QStringList{c.folder}) << qPrintable(run.text());
+    }
+}
+
 TEST_F(FolderIndexTest, WhatCannotBeReadOrSpeltIsPassedOver) {
     file(u"locked/in.mov"_s);
     file(u"open/out.mov"_s);
@@ -178,6 +230,7 @@
     // By item, both entries of item 0 get a.mov and c.mov links to item 3, while none.mov gets
     // nothing.
     EXPECT_EQ(linksOf(*result), u"0 a.mov, 0 a.mov, 3 c.mov"_s);
+    EXPECT_TRUE(result->choices.empty()) << "a.mov is linked twice, but is one file";
     how.answers = MediaSearch::Answers::byTurn;
     result = searchMedia(items, how, {});
     EXPECT_EQ(result->sought, 4);
@@ -191,11 +244,23 @@
     EXPECT_EQ(searchMedia(items, how, {})->sought, 4);
 }
 
+TEST_F(FolderIndexTest, ALinkedNameOfSeveralFilesIsAChoice) {
+    const QString first = file(u"a/x.mov"_s), second = file(u"b/x.mov"_s), single = file(u"a/z.mov"_s);
+    // Two files of one name as well, but nobody looks for them.
+    file(u"a/y.mov"_s);
+    file(u"b/y.mov"_s);
+    const auto result = searchMedia({{u"x.mov"_s, {u"/gone/x.mov"_s, {}, true}, 0},
+                                     {u"z.mov"_s, {u"/gone/z.mov"_s, {}, true}, 1}},
+                                    {root.path()}, {});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->links.size(), 2u);
+    EXPECT_EQ(result->links[0].path, second);
+    EXPECT_EQ(result->links[1].path, single);
+    ASSERT_EQ(result->choices.size(), 1u);
+    EXPECT_EQ(result->choices[0], (QStringList{first, second})) << "the one taken stands last";
+}
+
 TEST_F(FolderIndexTest, ARunIsFoundWhereMostOfItsPicturesAre) {
-    const auto put = [this](const QString& place, const QList<int>& numbers) {
-        for (const int number : numbers)
-            file(u"%1/sh.%2.exr"_s.arg(place).arg(number));
-    };
     put(u"a"_s, {1001, 1002, 1003});
     // Counting the run's 1001, 1003, 1005 and 1007: a has two, b/deep three, c none, z one.
     put(u"b/deep"_s, {1003, 1005, 1007}); // without the first; 1003 is the one that the run counts as well
@@ -228,6 +293,37 @@
     // Only z/sh.1007.exr remains of the run, and the link still names the run's first picture in
     // z.
     EXPECT_EQ(result.links[0].path, path(u"z/sh.1001.exr"_s)) << "one picture is a run that lost the others";
+    EXPECT_TRUE(result.choices.empty()) << "one folder is no choice";
+    QDir(path(u"z"_s)).removeRecursively();
+    result = search();
+    EXPECT_EQ(result.sought, 2);
+    EXPECT_TRUE(result.links.empty()) << "what is left in c lies between the steps";
+}
+
+TEST_F(FolderIndexTest, ARunIsMissingOnceItsLastPictureIs) {
+    put(u"a"_s, {1003});
+    put(u"b"_s, {1001, 1003, 1005});
+    const MovieRun run{{u"sh."_s, u".exr"_s, 4, false, 1001, 1007, 2}, {}, false, {}};
+    const std::vector<SoughtMedia> items{{u"sh.1001.exr"_s, {path(u"a/sh.1001.exr"_s), {}, true, run}, 0}};
+    auto result = searchMedia(items, {root.path()}, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sought, 0) << "its first picture is gone, but 1003 is there";
+    EXPECT_TRUE(result->links.empty());
+    EXPECT_TRUE(result->checks.value(0).found);
+    // Looked for all the same, it goes where most of its pictures are.
+    result = searchMedia(items, {root.path(), MediaSearch::Sought::all}, {});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->links.size(), 1u);
+    EXPECT_EQ(result->links[0].path, path(u"b/sh.1001.exr"_s));
+    ASSERT_EQ(result->choices.size(), 1u);
+    EXPECT_EQ(result->choices[0],
+              (QStringList{path(u"a/sh.1001-1007x2#.exr"_s), path(u"b/sh.1001-1007x2#.exr"_s)}));
+    ASSERT_TRUE(QFile::remove(path(u"a/sh.1003.exr"_s)));
+    result = searchMedia(items, {root.path()}, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sought, 1);
+    ASSERT_EQ(result->links.size(), 1u);
+    EXPECT_EQ(result->links[0].path, path(u"b/sh.1001.exr"_s));
 }
 
 TEST(RelinkReport, SaysWhatWasFoundAsItAlwaysWas) {
